The customer care end-to-end tests look at the website's effects only through the app that asked for them, and the SMS test has a single vehicle in the register. A reminder tied to the wrong vehicle on another installation, or an SMS request that blocks a second vehicle's card, would go unnoticed. Please cover a second installation linked to the same account, for both the queued SMS and the copied history. Also cover a due list with two vehicles, and show that reading the shared history does not by itself put the insurance date into the register. Existing checks must stay.

The page under test changes things in two places: the local store and the shop's account on the website. At the end of the history test, the present lines read only `store().cares()[0].insuranceTill`, which is the store of the app that pressed the copy button. That shows the date arrived in this one store. It does not show that the account holds the date for anyone else who links to it.

The SMS test has a similar limit. Its setup adds exactly one `CareVehicle`, due in 5 days, so the due list has one card and any reminder that arrives can only belong to that vehicle. A mix-up between two vehicles cannot show with that data, and neither can a waiting state that is applied to the whole list instead of one card.

For the second installation I use `Device` from the end-to-end support header. It has its own preference folder, store and sync client, and its `link` signs in and runs the first exchange. A second `MotorsApp` would also work, but it brings a model, a theme and a photo cache that these checks do not need. What matters here is which records the account hands out, and `Device` exposes exactly its store.

The most interesting case is the local id. A reminder refers to its vehicle through `careId`, and that id is local to one store, while `uid` is what stays the same between installations. If the second installation started empty, its only vehicle would probably get the same id as in the first app, and a `careId` passed through without translation would look correct by accident.

So I give the second installation a vehicle of its own before it links. Suppose the app under test holds HR26 JK 7788 under id 1. The second store then holds HR26 JK 7700, probably also under id 1, and the vehicle that comes down gets another id. An untranslated `careId` of 1 would find HR26 JK 7700 there. The test looks the vehicle up with `byId(there.careId)` and compares its `uid` and `regNo` with those of the first app's vehicle, so that mistake fails. With the present single-store checks the same mistake passes.

I do not assert the numbers themselves. The store hands out ids, and the test should not depend on which ones it picks. The comparison by `uid` states the real requirement, and it also holds if the numbering changes.

After the second installation has linked, the first app runs one more exchange. It should then know both vehicles and still hold one reminder. This pins down that a second link neither duplicates the queued entry nor loses the vehicle that was added elsewhere. The second installation's own vehicle has no due date, so it gives no reason for a reminder of its own.

For the two-vehicle case I add one vehicle due in 5 days and one due in 3 days. The care screen's own description says that requests under way are tracked by customer vehicle, kind and date, so only the pressed card should wait. Before the click 2 SMS buttons are enabled, right after it 1 is, and once the answer is in there are 2 again. With the present one-vehicle setup, a page that disabled every card would look just like a correct one.

I count enabled buttons rather than check positions, because I have no reason to fix the order of the cards in this test, and the list may be rebuilt after the click. For the same reason the test does not say which vehicle comes first. It checks that the reminder's `dueDate` is the service date of the vehicle its `careId` names. A reminder that combines one vehicle with the other vehicle's date fails, because the two dates differ by 2 days.

The history test has one more gap. It shows the entries, presses the copy button and finds an insurance date afterwards, but nothing establishes that the date was absent before the button was pressed. If merely opening the sheet wrote the date, the test would still pass. I therefore run an exchange while the sheet is open and expect `insuranceTill` to be empty. The exchange matters, because a write made only on the website would otherwise stay out of sight until later.

After the copy, the existing `EXPECT_TRUE` on `insuranceTill` becomes an `ASSERT_TRUE`, since the following lines dereference the value. The condition and its message stay the same. A new `Device` then links and must receive one vehicle whose insurance date equals the first app's by `dateString()`. I compare the two stores with each other instead of writing a literal date, because the actual date belongs to the host's shared data and these lines do not state it.

Some fixture code has to move to keep this readable. The user name and password stand as literals in both `SetUp` and `link`, and two tests now need them again for the second installation, so they become `kUser` and `kPassword` with unchanged values. The exchange inside `link` becomes `exchange()`, which the new checks call as well. The setup of a due vehicle moves into `addDueVehicle`, which returns the stored record, so the existing SMS test can still compare against `c.nextServiceDate`.

Timing needs some care. The fixture sets the app's quiet time to an hour, so exchanges in the app under test happen only when the page or the test asks for them. The second installation keeps its normal quiet time, but its own vehicle is added before its first exchange has completed, and a local change starts an exchange only after that point. `link` contains fatal assertions that return only from the helper, so I wrap the calls on the second installation in `ASSERT_NO_FATAL_FAILURE`. A failed sign-in then stops the test there instead of surfacing later as a confusing record count.

I leave out pressing both SMS buttons at the same moment. The link runs one exchange at a time, and how a second request behaves while the first is still in progress is a separate question whose expected answer I would have to guess. The cases here rest on behaviour that the page, the store and the support code already promise, so they should hold with the program as it is.

@@ -24,12 +24,27 @@
 // middle dot, compare equal to what the widgets show.
 QString u(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// The host's one account: the app under test links to it, and so does a second installation.
+const QString kUser = QStringLiteral("alice");
+const QString kPassword = QStringLiteral("alice pass 1357");
+
+// The SMS button of a card of the due list, or null.
+QPushButton* smsButton(QWidget* card) { return card->findChild<QPushButton*>(QStringLiteral("sms")); }
+
+// How many cards offer their SMS now. A count, so that no test rests on the order of the cards.
+int enabledSmsButtons(CareScreen* care) {
+  int enabled = 0;
+  for (QWidget* card : care->dueList()->listItems())
+    if (auto* sms = smsButton(card); sms && sms->isEnabled()) ++enabled;
+  return enabled;
+}
+
 // Each test gets its own host with one user and a new app whose store is emptied, so the host only
 // ever sees the records that test adds before it links.
 class FrontDeskE2E : public ::testing::Test {
  protected:
   void SetUp() override {
-    host.addUser(QStringLiteral("alice"), QStringLiteral("alice pass 1357"));
+    host.addUser(kUser, kPassword);
     host.start();
     // A new MemoryPreferences object per test, so no setting carries over from an earlier test.
     app = std::make_unique<MotorsApp>(std::make_shared<MemoryPreferences>());
@@ -56,10 +71,10 @@
   // opens. An ASSERT failing in this helper returns only from the helper, not from the test.
   void link() {
     SyncResult in = awaitResult([&](auto done) {
-      app->sync().signIn(QStringLiteral("alice"), QStringLiteral("alice pass 1357"), done);
+      app->sync().signIn(kUser, kPassword, done);
     });
     ASSERT_TRUE(in.ok) << in.message.toStdString();
-    SyncResult first = awaitResult([&](auto done) { app->sync().sync(false, done); });
+    SyncResult first = exchange();
     ASSERT_TRUE(first.ok) << first.message.toStdString();
   }
   // The page owns the screen. processEvents lets it show and lay out before a test reads its
@@ -78,6 +93,20 @@
     return bar ? bar->text() : QString();
   }
 
+  // One exchange of the app under test with the host.
+  SyncResult exchange() {
+    return awaitResult([&](auto done) { app->sync().sync(false, done); });
+  }
+  // Adds a customer vehicle whose service falls due in this many days; returns it as added.
+  CareVehicle addDueVehicle(const char* regNo, int days) {
+    CareVehicle c;
+    c.customerName = "Asha";
+    c.contact = "9876543210";
+    c.regNo = regNo;
+    c.nextServiceDate = LocalDateTime::now().startOfDay().addDays(days);
+    return store().addCare(c);
+  }
+
   WebHost host;
   std::unique_ptr<MotorsApp> app;
   std::unique_ptr<ScreenContext> ctx;
@@ -86,12 +115,7 @@
 
 // The care is due five days ahead and is the only one, so the due list holds exactly one card.
 TEST_F(FrontDeskE2E, AnSmsWaitsInTheOutboxAndComesBackAsAReminder) {
-  CareVehicle c;
-  c.customerName = "Asha";
-  c.contact = "9876543210";
-  c.regNo = "HR26 JK 7788";
-  c.nextServiceDate = LocalDateTime::now().startOfDay().addDays(5);
-  store().addCare(c);
+  const CareVehicle c = addDueVehicle("HR26 JK 7788", 5);
   link();
   CareScreen* care = open();
   QList<QWidget*> cards = care->dueList()->listItems();
@@ -125,6 +149,63 @@
   const QList<QWidget*> rows = care->remindersList()->listItems();
   ASSERT_EQ(rows.size(), 1);
   EXPECT_TRUE(rows[0]->findChild<QLabel*>(QStringLiteral("subtitle"))->text().endsWith(u(" · sms · in Outbox")));
+}
+
+// Two vehicles are due on different days, so a reminder that mixes them up shows in its date.
+TEST_F(FrontDeskE2E, AnSmsForOneVehicleLeavesTheOtherCardFree) {
+  addDueVehicle("HR26 JK 7788", 5);
+  addDueVehicle("HR26 JK 7799", 3);
+  link();
+  CareScreen* care = open();
+  ASSERT_EQ(care->dueList()->listItems().size(), 2);
+  ASSERT_EQ(enabledSmsButtons(care), 2);
+  QTest::mouseClick(smsButton(care->dueList()->listItems()[0]), Qt::LeftButton);
+  // Only the pressed card waits for the website.
+  EXPECT_EQ(enabledSmsButtons(care), 1);
+  ASSERT_TRUE(waitUntil([&] { return !message().isEmpty(); })) << "no answer from the website";
+  EXPECT_EQ(message(), u("The SMS waits in the Outbox for your approval."));
+  EXPECT_EQ(enabledSmsButtons(care), 2);
+
+  ASSERT_EQ(store().reminders().size(), 1u);
+  const Reminder& r = store().reminders()[0];
+  const CareVehicle* reminded = store().cares().byId(r.careId);
+  ASSERT_NE(reminded, nullptr);
+  EXPECT_EQ(r.dueDate->dateString(), reminded->nextServiceDate->dateString());
+}
+
+// The second installation has a vehicle of its own before it links, so the local ids of the two
+// stores need not agree and the reminder must be tied to its vehicle by more than the number.
+TEST_F(FrontDeskE2E, AnotherInstallationSeesTheQueuedSmsUnderTheSameVehicle) {
+  addDueVehicle("HR26 JK 7788", 5);
+  link();
+  CareScreen* care = open();
+  ASSERT_EQ(enabledSmsButtons(care), 1);
+  QTest::mouseClick(smsButton(care->dueList()->listItems()[0]), Qt::LeftButton);
+  ASSERT_TRUE(waitUntil([&] { return !message().isEmpty(); })) << "no answer from the website";
+  ASSERT_EQ(store().reminders().size(), 1u);
+
+  Device other(host.base());
+  CareVehicle own;
+  own.customerName = "Asha";
+  own.regNo = "HR26 JK 7700";
+  other.store().addCare(own);
+  ASSERT_NO_FATAL_FAILURE(other.link(kUser, kPassword, false));
+  ASSERT_EQ(other.store().cares().size(), 2u);
+  ASSERT_EQ(other.store().reminders().size(), 1u);
+  const Reminder& there = other.store().reminders()[0];
+  EXPECT_EQ(there.uid, store().reminders()[0].uid);
+  EXPECT_EQ(there.channel, "sms");
+  EXPECT_EQ(there.status, "queued");
+  const CareVehicle* reminded = other.store().cares().byId(there.careId);
+  ASSERT_NE(reminded, nullptr);
+  EXPECT_EQ(reminded->uid, store().cares()[0].uid);
+  EXPECT_EQ(reminded->regNo, store().cares()[0].regNo);
+
+  // The other installation's vehicle comes here in turn; the reminder is not doubled by it.
+  SyncResult again = exchange();
+  ASSERT_TRUE(again.ok) << again.message.toStdString();
+  EXPECT_EQ(store().cares().size(), 2u);
+  EXPECT_EQ(store().reminders().size(), 1u);
 }
 
 // The care has no contact and no dates; whatever history and dates appear come from the host.
@@ -155,12 +236,25 @@
   EXPECT_EQ(third->findChild<QLabel*>(QStringLiteral("subtitle"))->text(),
             u("Service · 52,800 km · Periodic service, coolant top-up"));
 
+  // Reading alone copies nothing: even another exchange brings no insurance date down.
+  SyncResult read = exchange();
+  ASSERT_TRUE(read.ok) << read.message.toStdString();
+  EXPECT_FALSE(store().cares()[0].insuranceTill.has_value());
+
   // A QPointer turns null if the sheet is deleted, so the wait accepts either deletion or hiding.
   QPointer<FormSheet> open(sheet);
   QTest::mouseClick(sheet->findChild<QPushButton*>(QStringLiteral("history.copy")), Qt::LeftButton);
   ASSERT_TRUE(waitUntil([&] { return !open || !open->isVisible(); })) << "the sheet closes once copied";
   EXPECT_EQ(message(), u("Copied"));
-  EXPECT_TRUE(store().cares()[0].insuranceTill.has_value()) << "the shared papers' dates came down";
+  ASSERT_TRUE(store().cares()[0].insuranceTill.has_value()) << "the shared papers' dates came down";
+
+  // The account holds the copy, so an installation that links afterwards gets the same date.
+  Device other(host.base());
+  ASSERT_NO_FATAL_FAILURE(other.link(kUser, kPassword, false));
+  ASSERT_EQ(other.store().cares().size(), 1u);
+  const CareVehicle& there = other.store().cares()[0];
+  ASSERT_TRUE(there.insuranceTill.has_value());
+  EXPECT_EQ(there.insuranceTill->dateString(), store().cares()[0].insuranceTill->dateString());
 }
 
 }  // namespace
